The confirm popup's look test only draws the dialog with both OK and Cancel asked for. Popup_Confirm can also be set up with just one of them, and no look test here draws that case. A Cancel button still painted on a message that offers only OK would therefore pass this suite unnoticed. Please cover both one-button forms in the drawn frame: the button that was not asked for must be gone from where it was, and the other must still show in its own colour. The existing checks on the two-button popup must stay as they are.

The existing test calls Setup with true for both buttons, steps 1.5 seconds, reads the frame and checks that OK is green and Cancel is red. The two bool arguments never take another value, so this suite says nothing about what is painted when one of them is false. The header of Popup_Confirm promises that a button whose title is empty is hidden, and that the bool overload gives titles to the buttons asked for. A one-button popup should therefore lose the other button on screen, which is what a test that looks at pixels is there to confirm.

The difficulty is knowing where to look for something that should be absent. PixelAt takes an element, computes its screen rectangle and samples it in one go. For a hidden button that rectangle may be out of date, since I should not assume that an inactive element is still laid out. So I first show the same popup with both buttons, remember the point inside the button that is about to go, and then call Setup again with only the other one. This also keeps the check from being empty: the test first asserts that the button's colour really is at that point, so a wrong point fails at once.

To remember the point, I separate finding it from reading it. SpotIn returns the pixel position, and PixelAt reads the colour there with the same arithmetic as today. For a button whose rectangle starts at (100, 300) and measures 200 by 80, the present code samples pixel (130, 340), and SpotIn gives that same (130, 340). The two-button test therefore looks at the same pixels as before. Its set-up, wait and read move into Show with the same text and the same 1.5 seconds, because the new tests need that sequence twice each.

The thresholds stay those the file already uses. Suppose Cancel is drawn as (220, 60, 50): 220 is greater than 60 + 60, so the first assertion accepts it as red. Once Cancel is gone and the white panel shows there as (255, 255, 255), 255 is not greater than 315, so the check for no red passes. If Cancel were still painted, 220 against 120 would fail it. Under the present lines that same leftover goes unnoticed, because no test ever asks for OK alone.

I only demand that the missing button's colour is gone, not that the point is white. The remaining button may be moved to the middle when it is alone, and could then cover the remembered point. A green OK there still passes the check for red, and a red Cancel passes the check for green. The remaining button is sampled through PixelAt after the second Show, so its current rectangle is used wherever it ends up. Checking activeSelf on the button would be shorter, but it would test a flag rather than the picture.

An empty frame needs care, because At returns transparent black outside the buffer and black contains neither red nor green. The absence check would then pass for the wrong reason. The first frame is covered by the assertion that the colour is present, and after the second Show each new test asserts that pixels is not empty. I use one test per missing button, each going from two buttons to one. That way neither test depends on a hidden button being shown again.

With three tests, the fixture's constructor may run three times in one process, while the header of RegisterModule asks for one call per process. I make that call the initialiser of a static local, so this fixture makes it once and still at the same point, after Restart and before LoadScene. This relies on the registration outliving a single engine, as that header implies. Opening the popup and loading the scene stay as they are for every test.

@@ -23,13 +23,24 @@
     options.render = true;
     options.offscreen = true;
     Restart(options);
-    Corvix::RegisterModule();
+    // The constructor runs for every test; the registration is for the whole process.
+    [[maybe_unused]] static const bool registered = (Corvix::RegisterModule(), true);
     Platform::LoadScene("Scenes/Main");
   }
   /// A point inside the element, left of its middle (clear of a centred label).
+  glm::ivec2 SpotIn(const Platform::GameObject& element) {
+    const Platform::Rect r = Platform::RectTransformUtility::ScreenRect(*element.rectTransform());
+    return {static_cast<int>(r.x + r.width * 0.15f), static_cast<int>(r.center().y)};
+  }
   glm::u8vec4 PixelAt(const Platform::GameObject& element) {
-    const Platform::Rect r = Platform::RectTransformUtility::ScreenRect(*element.rectTransform());
-    return pixels.At(static_cast<int>(r.x + r.width * 0.15f), static_cast<int>(r.center().y));
+    const glm::ivec2 spot = SpotIn(element);
+    return pixels.At(spot.x, spot.y);
+  }
+  /// Sets the popup up with the buttons asked for and reads the frame once it has settled.
+  void Show(Corvix::Popup_Confirm& popup, bool okButton, bool cancelButton) {
+    popup.Setup("Quit the game?", okButton, cancelButton, nullptr);
+    StepSeconds(1.5);  // past the show transitions
+    pixels = engine().renderer().ReadPixels();
   }
   Platform::PixelBuffer pixels;
 };
@@ -38,9 +49,7 @@
   ASSERT_NE(engine().window(), nullptr) << "an off-screen GL context is needed";
   auto* popup = GameManager::OpenPopup<Corvix::Popup_Confirm>();
   ASSERT_NE(popup, nullptr);
-  popup->Setup("Quit the game?", true, true, nullptr);
-  StepSeconds(1.5);  // past the show transitions
-  pixels = engine().renderer().ReadPixels();
+  Show(*popup, true, true);
   ASSERT_FALSE(pixels.empty());
   // Left in the temp folder for a person to look at.
   engine().renderer().SaveScreenshot(std::filesystem::temp_directory_path() / "kel-confirm.png");
@@ -58,4 +67,34 @@
   EXPECT_GT(white.r + white.g + white.b, 3 * 240) << "the panel is white";
 }
 
+TEST_F(ScreenLookTest, ConfirmPopupDrawsNoCancelWhenOnlyOkIsAskedFor) {
+  auto* popup = GameManager::OpenPopup<Corvix::Popup_Confirm>();
+  ASSERT_NE(popup, nullptr);
+  Show(*popup, true, true);
+  const glm::ivec2 spot = SpotIn(popup->cancelButton->gameObject());
+  const glm::u8vec4 before = pixels.At(spot.x, spot.y);
+  ASSERT_GT(before.r, before.g + 60) << "red Cancel to begin with";
+  Show(*popup, true, false);
+  ASSERT_FALSE(pixels.empty());
+  const glm::u8vec4 after = pixels.At(spot.x, spot.y);
+  EXPECT_LE(after.r, after.g + 60) << "no red where Cancel was";
+  const glm::u8vec4 ok = PixelAt(popup->okButton->gameObject());
+  EXPECT_GT(ok.g, ok.r + 60) << "OK is still green";
+}
+
+TEST_F(ScreenLookTest, ConfirmPopupDrawsNoOkWhenOnlyCancelIsAskedFor) {
+  auto* popup = GameManager::OpenPopup<Corvix::Popup_Confirm>();
+  ASSERT_NE(popup, nullptr);
+  Show(*popup, true, true);
+  const glm::ivec2 spot = SpotIn(popup->okButton->gameObject());
+  const glm::u8vec4 before = pixels.At(spot.x, spot.y);
+  ASSERT_GT(before.g, before.r + 60) << "green OK to begin with";
+  Show(*popup, false, true);
+  ASSERT_FALSE(pixels.empty());
+  const glm::u8vec4 after = pixels.At(spot.x, spot.y);
+  EXPECT_LE(after.g, after.r + 60) << "no green where OK was";
+  const glm::u8vec4 cancel = PixelAt(popup->cancelButton->gameObject());
+  EXPECT_GT(cancel.r, cancel.g + 60) << "Cancel is still red";
+}
+
 }  // namespace
